The OstrelSignals tests are harder to read and extend than they should be. Rows of the start-up table give their store contents as positional values, so a reader has to count fields to see what the previous run left behind. The check that a valid identifier is kept hides in an either-or condition that compares pointers. The expectations for a running and for a switched-off session are spelled out again in several tests. Make each start-up row say what the store holds and what is expected, state the session expectations once, and keep the present coverage.

The start-up test is driven by a table, and the table is where most of the awkwardness sits. `Case` has six fields, and the rows fill them by position. A row such as the one for the invalid stored identifier reads `false, std::nullopt, {OstrelEvent::appOpened}, false, "not-an-identifier"`, and I have to go back to the struct to learn that the first `false` is `crashedBefore` and the second is `quitBefore`. The rows that need nothing special still have to write `false, std::nullopt` before they reach their expected events.

Three of those fields, `crashedBefore`, `pendingUpdate` and `storedID`, describe the same kind of thing: a value that lies in the store before the start. Each has its own type and its own `if` in the loop that copies it to the right key. A fourth kind of leftover would need another field, another `if` and another position to count. The fields hide a simple fact, which is that the test puts some keys in a store and then starts the facade.

The identifier check is the weakest line. It expects `c.storedID != valid || store->stringValue(installationKey) == QLatin1String(valid)`. Both `c.storedID` and `valid` are `const char *`, so the first half compares addresses and not text. It works today because the last row passes the variable `valid` itself. If someone wrote the same characters as a literal in a row, the two pointers could differ, the first half would be true, and the check would pass without looking at the store.

The condition also reports badly. When it fails, `EXPECT_TRUE` can only say that the whole expression is false, whereas an equality check names the two operands and prints them as far as the test library can. The rows that expect nothing special about their identifier also run through the condition and pass trivially, which makes it look as if they check something.

The second kind of repetition is in the session state. The start-up loop checks that the stored identifier is canonical, that the client has the same identifier and that the marker is set. The switching test checks the same three things after `setEnabled(true)`. On the other side, the switching test checks after `setEnabled(false)` that identifier and marker are gone, and so does the test for disabled or unconfigured statistics. These are two states of one facade, and the file should name them.

For the table I replace the three leftover fields with one list, `stored`, of key and value pairs. The loop then calls `store->set` for every pair. `setBool` and `setString` in the store's base class do nothing more than wrap the value in a `QJsonValue` and call `set`, so the store receives exactly the values it receives today. I use a small local `Entry` struct instead of a pair or a hash, because the order is then the written order and the members have names.

The rows use designated initializers. The program is already C++20, since it uses coroutines and defaulted comparison operators, so this asks nothing new of the compiler. I put `expected` directly after `name` because every row needs both, and give the remaining members defaults, so a row mentions only what makes it different. I considered keeping the positional form with a shorter field list, but `quitBefore` would still be a bare `true`, and that is the problem I want to remove.

The identifier expectation becomes a member of its own, `keptID`, an optional `QString`. Only the row that stores `valid` sets it, and the loop compares the store with it only when it is set. That separates what goes in from what must come out. The row for the invalid identifier needs no counterpart, because the check for a canonical identifier already fails if `not-an-identifier` is still there.

The last row shows the difference. At present `storedID` equals `valid` as a pointer, so the first half of the condition is false and the text comparison decides. With the new lines the store gets `valid` under `installationKey`, `keptID` holds the same text, and the loop expects `store->stringValue(installationKey)` to equal it. For "first launch", the present condition compares a null pointer with `valid` and passes at once; with the new lines `keptID` is empty and no comparison takes place.

The "crash and update" row shows that the seeding is equivalent. Today `true` and `QStringLiteral("27")` pass through two conditions and end up as `true` under `marker` and `"27"` under `pending`. The new row lists exactly these two entries, and the loop writes them in that order. The expected events stay `appOpened`, `appUncleanExit` and `updateInstalled`, in the same order.

For the session state I add two helpers that take the harness. `expectActiveSession` holds the identifier checks and the marker check, and `expectStoppedSession` holds the absence of both keys along with withdrawn consent and an empty client queue. A fixture class would be the other common way, but the tests build their harness with different stores and configurations, and the start-up loop builds a new one per row. Free functions fit that without changing how any test is set up.

Gathering the checks makes them slightly stricter in places, so I have to be sure the additions hold. `expectActiveSession` also expects consent. The recording client records an event only while consent and an identifier are present, and both callers expect a recorded `appOpened`, so consent has been given by then. In the test for disabled statistics, `expectStoppedSession` also expects no consent and an empty queue. That test already expects no consent calls at all, and the client begins without consent and with nothing queued, so both follow.

One cost of helpers is that a failure is reported at the line in the helper. In the start-up loop and in the loop over disabled configurations `SCOPED_TRACE(c.name)` still names the row. In the switching test each helper is called once, and the two check opposite states, so the failing line tells which call it was. All the checks are non-fatal `EXPECT` macros, so moving them into functions does not change which later checks run.

What stays in the tests is what is special to them. The switching test still compares the new identifier with `first` and still expects two `appOpened` events; it also still checks the stored usage preference itself, because the unconfigured case leaves that preference at `true`. The start-up loop keeps the location consent and the removal of `pending`. Nothing outside the tests has to change, and the existing tests are themselves the proof: every row and every test should pass as before.

@@ -33,36 +33,74 @@
 }
 
 using Events = std::vector<OstrelEvent>;
+
+// A session running with statistics on: the client has consent and uses the canonical identifier
+// that the store holds, and the marker says that this run is active.
+void expectActiveSession(const SignalsHarness &h)
+{
+    const std::optional<QString> identifier = h.store->stringValue(installationKey);
+    EXPECT_TRUE(isCanonicalIdentifier(identifier));
+    EXPECT_TRUE(h.client->consent());
+    EXPECT_EQ(h.client->installation(), identifier);
+    EXPECT_EQ(h.store->boolValue(marker), true);
+}
+
+// Statistics off: the client has neither consent nor queued events, and the store holds neither
+// the identifier nor the marker.
+void expectStoppedSession(const SignalsHarness &h)
+{
+    EXPECT_FALSE(h.client->consent());
+    EXPECT_EQ(h.client->pendingCount(), 0);
+    EXPECT_FALSE(h.store->object(installationKey));
+    EXPECT_FALSE(h.store->object(marker));
+}
 } // namespace
 
 TEST(OstrelSignals, StartReportsOpeningAndWhatThePreviousRunLeftBehind)
 {
-    struct Case { const char *name; bool crashedBefore; std::optional<QString> pendingUpdate; Events expected; bool quitBefore = false;
-                  const char *storedID = nullptr; };
+    // One value that the store holds before the start.
+    struct Entry { QString key; QJsonValue value; };
+    struct Case {
+        const char *name;
+        Events expected;
+        std::vector<Entry> stored = {};
+        // An earlier session runs on the same store and ends normally.
+        bool quitBefore = false;
+        // The identifier that the store must still hold after the start.
+        std::optional<QString> keptID = std::nullopt;
+    };
     // Already canonical, so the row that stores it expects the value to be kept unchanged.
-    const char *valid = "0F1E2D3C-4B5A-4968-8776-655443322110";
+    const QString valid = QStringLiteral("0F1E2D3C-4B5A-4968-8776-655443322110");
     // The "28" row names a build other than 27, so no updateInstalled is reported. The
     // crash-and-update row shows the order appOpened, appUncleanExit, updateInstalled.
     const Case cases[] = {
-        {"first launch", false, std::nullopt, {OstrelEvent::appOpened}},
-        {"after a normal quit", false, std::nullopt, {OstrelEvent::appOpened}, true},
-        {"after a crash", true, std::nullopt, {OstrelEvent::appOpened, OstrelEvent::appUncleanExit}},
-        {"after an update to this build", false, QStringLiteral("27"), {OstrelEvent::appOpened, OstrelEvent::updateInstalled}},
-        {"update that did not happen", false, QStringLiteral("28"), {OstrelEvent::appOpened}},
-        {"crash and update", true, QStringLiteral("27"),
-         {OstrelEvent::appOpened, OstrelEvent::appUncleanExit, OstrelEvent::updateInstalled}},
-        {"invalid stored identifier", false, std::nullopt, {OstrelEvent::appOpened}, false, "not-an-identifier"},
-        {"valid stored identifier", false, std::nullopt, {OstrelEvent::appOpened}, false, valid},
+        {.name = "first launch", .expected = {OstrelEvent::appOpened}},
+        {.name = "after a normal quit", .expected = {OstrelEvent::appOpened}, .quitBefore = true},
+        {.name = "after a crash",
+         .expected = {OstrelEvent::appOpened, OstrelEvent::appUncleanExit},
+         .stored = {{marker, true}}},
+        {.name = "after an update to this build",
+         .expected = {OstrelEvent::appOpened, OstrelEvent::updateInstalled},
+         .stored = {{pending, QStringLiteral("27")}}},
+        {.name = "update that did not happen",
+         .expected = {OstrelEvent::appOpened},
+         .stored = {{pending, QStringLiteral("28")}}},
+        {.name = "crash and update",
+         .expected = {OstrelEvent::appOpened, OstrelEvent::appUncleanExit, OstrelEvent::updateInstalled},
+         .stored = {{marker, true}, {pending, QStringLiteral("27")}}},
+        {.name = "invalid stored identifier",
+         .expected = {OstrelEvent::appOpened},
+         .stored = {{installationKey, QStringLiteral("not-an-identifier")}}},
+        {.name = "valid stored identifier",
+         .expected = {OstrelEvent::appOpened},
+         .stored = {{installationKey, valid}},
+         .keptID = valid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<MemoryUserDefaults>();
-        if (c.crashedBefore)
-            store->setBool(marker, true);
-        if (c.pendingUpdate)
-            store->setString(pending, *c.pendingUpdate);
-        if (c.storedID)
-            store->setString(installationKey, QLatin1String(c.storedID));
+        for (const Entry &entry : c.stored)
+            store->set(entry.key, entry.value);
         // Runs a complete earlier session that ends with finishSession(). The expected events hold
         // no appUncleanExit, so finishing must have cleared the marker.
         if (c.quitBefore) {
@@ -77,13 +115,12 @@
         h.facade.start(); // once per process
         h.settle();
         EXPECT_EQ(h.client->events, c.expected);
-        EXPECT_TRUE(isCanonicalIdentifier(store->stringValue(installationKey)));
-        EXPECT_EQ(h.client->installation(), store->stringValue(installationKey));
-        // A valid stored identifier is kept exactly as stored; an invalid one is replaced.
-        EXPECT_TRUE(c.storedID != valid || store->stringValue(installationKey) == QLatin1String(valid));
+        // An invalid stored identifier is replaced by a canonical one, and the marker is set again.
+        expectActiveSession(h);
+        // A valid stored identifier is kept exactly as stored.
+        if (c.keptID)
+            EXPECT_EQ(store->stringValue(installationKey), c.keptID);
         EXPECT_TRUE(h.client->locationConsent());
-        // After start the marker is set again, marking this run as active.
-        EXPECT_EQ(store->boolValue(marker), true);
         EXPECT_FALSE(store->object(pending));
     }
 }
@@ -99,23 +136,17 @@
     // marker, and store false as the usage preference.
     h.facade.setEnabled(false);
     h.settle();
-    EXPECT_FALSE(h.client->consent());
-    EXPECT_EQ(h.client->pendingCount(), 0);
-    EXPECT_FALSE(h.store->object(installationKey));
-    EXPECT_FALSE(h.store->object(marker));
+    expectStoppedSession(h);
     EXPECT_EQ(h.store->boolValue(TelemetryPreferences::usageKey()), false);
     h.facade.track(OstrelEvent::brimTimerStarted); // dropped while off
     h.settle();
 
     h.facade.setEnabled(true);
     h.settle();
-    const std::optional<QString> second = h.store->stringValue(installationKey);
-    EXPECT_TRUE(isCanonicalIdentifier(second));
+    expectActiveSession(h);
     // Switching back on creates a fresh identifier instead of restoring the deleted one.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(h.client->installation(), second);
+    EXPECT_NE(h.store->stringValue(installationKey), first);
     EXPECT_EQ(h.client->events, (Events{OstrelEvent::appOpened, OstrelEvent::appOpened}));
-    EXPECT_EQ(h.store->boolValue(marker), true);
 }
 
 TEST(OstrelSignals, RapidSwitchesEndWithTheLastChoice)
@@ -189,8 +220,7 @@
         h.settle();
         EXPECT_TRUE(h.client->consents.empty());
         EXPECT_TRUE(h.client->events.empty());
-        EXPECT_FALSE(store->object(marker));
-        EXPECT_FALSE(store->object(installationKey));
+        expectStoppedSession(h);
     }
 }
 
